The harness tests are there to catch mistakes in the terminal emulation, yet several of them would pass with a broken harness. They miss a colour that runs past its reset, a wrong starting terminal size, a wrong row count after a resize, a misplaced cursor, and alternate screen text that stays behind. The unfinished frame test does not show that the text was already drawn, tries a single frame, and accepts any kind of exit. Make the tests fail in these cases, so that a failing editor test can be trusted to point at the editor.

These tests vouch for the harness, so an assertion that holds for a wrong result is a bug in the test's logic. Several of them have this flaw. They wait for the right text and then compare too little of what the session reports, or they accept an outcome that has more than one possible cause.

The clearest case is the unfinished frame test. It waits until "half" is in the raw output and then expects wait_for_text("half", 0ms) to be false. That false is meant to prove that the open frame holds the condition back. It would be just as false if the emulated screen had never received the bytes, because wait_for_output looks only at the raw stream. I therefore want to establish first that row_containing("half") is 0 on the screen. With that in place, the false result can no longer be explained by missing text.

The same test then waits for a screen that contains both "half" and "whole", and its comment says that the echoed Enter puts " whole" on the next row. Nothing checks that claim. If the echo were lost, row 0 would read "half whole" and the present condition would be satisfied. With the new checks, column_of(1, "whole") has no value in that situation and the comparison with 1 fails. On a correct screen, "half" is in row 0 and "whole" starts at column 1 of row 1, after the leading blank.

The test ends with EXPECT_TRUE(session.wait_exit()), which only asks whether an exit status arrived before the deadline. A shell that ended normally with code 0 satisfies it, although the test has just sent SIGTERM to a script blocked in read. Comparing with ExitStatus{false, -1, SIGTERM} states what must have happened.

One frame is also too little to show that frames are followed over time. A tracker that stopped looking after the first closing marker would pass today. I want a separate test in which a complete frame prints "first" and a later frame prints "second" and stays open. At that point "first" is still in row 0, so a zero-deadline wait for it has to be false purely because a new frame has begun. After Enter closes the frame, "second" must be found in row 1. A separate test keeps the one-frame script readable, and its failure message can name the actual problem.

In the resize test, the script prints a size only from its WINCH trap, so the size that the terminal starts with is never observed. Suppose the child started at 24 by 80 instead of 10 by 40. The resize to 12 by 50 would still produce "12 50", and the test would pass. If the script also runs /bin/stty size before it echoes "ready", row 0 shows "24 80" in that case, and the search for "10 40" finds nothing where 0 is expected. Because "ready" is still printed afterwards, the existing wait also guarantees that the first size has arrived.

After the resize, the test looks at size().cols alone, so a virtual screen that kept its 10 rows would go unnoticed. Checking size().rows against 12 closes that gap. The script also has an exit 0 branch that the test never uses. Typing Enter and expecting exited_with(0) shows that input still reaches the program once the trap has interrupted read. I considered a fixed sleep or a second resize for this, but waiting for the exit needs neither and follows the pattern of waiting for a condition.

The alternate screen test checks whether the cursor is visible but not where it stands. A hidden cursor still moves, and after "full" it should be at row 0, column 4. When the script leaves the alternate screen, the test checks the flag and the modes but not the picture. An emulator that flipped alt_screen() and kept drawing the same cells would pass, so "full" must no longer be in any row at that point. Nothing was printed on the main screen before the switch, so this follows from the script.

For colours, the present checks cover the background of column 0 and the foreground of column 3. Neither shows that a reset works. If the background 238 leaked into column 3, or the RGB foreground of x leaked into column 4, both checks would still hold. I want column 2 to have background 238 as well, and the cells at columns 3 and 4 to have the default background and foreground respectively. Color{} is already the expected value for an unset foreground here, so no new notion of a default is needed.

All the present checks stay, and the new ones come after a wait that already guarantees their text, so they should bring no new timing dependence. The zero-deadline waits keep to the negative direction. I would rather not assert that such a wait returns true, since that would depend on the order in which wait_for looks at the condition and the clock, which still has to be checked.

@@ -35,7 +35,12 @@
   EXPECT_EQ(screen.cell_at(0, 0).bg, Color::indexed(238));
   // The first sequence sets only a background, so the foreground must still be the default.
   EXPECT_EQ(screen.cell_at(0, 0).fg, Color{});
+  // The background reaches the last cell written with it.
+  EXPECT_EQ(screen.cell_at(0, 2).bg, Color::indexed(238));
   EXPECT_EQ(screen.cell_at(0, 3).fg, (Color{Color::Kind::Rgb, 0, 1, 2, 3}));
+  // Each colour is followed by a reset, so neither may run on into the next character.
+  EXPECT_EQ(screen.cell_at(0, 3).bg, Color{});
+  EXPECT_EQ(screen.cell_at(0, 4).fg, Color{});
   EXPECT_EQ(screen.cell_at(0, 4).width, 2);
   EXPECT_EQ(screen.cell_at(0, 5).width, 0);
   EXPECT_EQ(screen.cell_at(0, 6).text, "y");  // after the two cells of the wide character
@@ -48,14 +53,21 @@
 
 TEST(Harness, ResizeReachesTheProgram) {
   const Sandbox sandbox;
-  // The trap runs on the window size signal and prints rows before columns, hence "12 50" below.
-  // The loop keeps the shell alive when read returns without a line.
-  PtySession session(shell(sandbox, "trap '/bin/stty size' WINCH; echo ready; while :; do read x && exit 0; done"),
+  // stty prints rows before columns: "10 40" for the size the terminal starts with, then "12 50"
+  // from the trap, which runs on the window size signal. The loop keeps the shell alive when read
+  // returns without a line; the first line it does get ends the shell with code 0.
+  PtySession session(shell(sandbox, "trap '/bin/stty size' WINCH; /bin/stty size; echo ready; "
+                                    "while :; do read x && exit 0; done"),
                      {10, 40});
   ASSERT_TRUE(session.wait_for_text("ready")) << session.report();
+  EXPECT_EQ(session.screen().row_containing("10 40"), 0) << session.report();
   session.resize({12, 50});
   EXPECT_TRUE(session.wait_for_text("12 50")) << session.report();
+  EXPECT_EQ(session.screen().size().rows, 12);
   EXPECT_EQ(session.screen().size().cols, 50);
+  // Input still reaches the program after the signal interrupted its read.
+  session.type(ENTER);
+  EXPECT_EQ(session.wait_exit(), exited_with(0));
 }
 
 TEST(Harness, TracksAlternateScreenCursorAndModes) {
@@ -68,6 +80,9 @@
   ASSERT_TRUE(session.wait_for_text("full")) << session.report();
   EXPECT_TRUE(session.screen().alt_screen());
   EXPECT_FALSE(session.screen().cursor().visible);
+  // A hidden cursor still moves: it stands after the four cells of "full".
+  EXPECT_EQ(session.screen().cursor().row, 0);
+  EXPECT_EQ(session.screen().cursor().col, 4);
   EXPECT_TRUE(session.screen().mouse_reporting());
   EXPECT_EQ(final_private_modes(session.output()), (std::map<int, bool>{{25, false}, {1000, true}, {1006, true},
                                                                         {1049, true}, {2004, true}}));
@@ -75,6 +90,8 @@
   // Leaving the alternate screen is the script's last sequence, so the cursor and mouse modes are
   // already reset when this holds.
   ASSERT_TRUE(session.wait_for([](const VirtualScreen& s) { return !s.alt_screen(); })) << session.report();
+  // The main screen is back, and nothing was ever printed on it.
+  EXPECT_FALSE(session.screen().row_containing("full")) << session.report();
   EXPECT_TRUE(session.screen().cursor().visible);
   EXPECT_FALSE(session.screen().mouse_reporting());
   EXPECT_EQ(final_private_modes(session.output()), (std::map<int, bool>{{25, true}, {1000, false}, {1006, false},
@@ -92,12 +109,35 @@
   // This waits on the raw output, because mode 2026 is still on and conditions on the screen are
   // held back until the frame closes.
   ASSERT_TRUE(session.wait_for_output("half")) << session.report();
+  // The text is on the emulated screen already, so only the open frame can hold the condition back.
+  EXPECT_EQ(session.screen().row_containing("half"), 0) << session.report();
   EXPECT_FALSE(session.wait_for_text("half", 0ms)) << "a frame still being drawn was looked at";
   session.type(ENTER);  // echoed: " whole" lands on the next row
   EXPECT_TRUE(session.wait_for([](const VirtualScreen& s) { return s.row_containing("half") && s.row_containing("whole"); }))
       << session.report();
+  EXPECT_EQ(session.screen().row_containing("half"), 0) << session.report();
+  EXPECT_EQ(session.screen().column_of(1, "whole"), 1) << session.report();
   session.send_signal(SIGTERM);
-  EXPECT_TRUE(session.wait_exit());
+  EXPECT_EQ(session.wait_exit(), (ExitStatus{false, -1, SIGTERM}));
+}
+
+TEST(Harness, ConditionsWaitForALaterFrameToo) {
+  const Sandbox sandbox;
+  // The first frame is finished before the script reads; the second stays open until Enter.
+  PtySession session(shell(sandbox, R"(printf '\033[?2026hfirst\033[?2026l'; read x;)"
+                                    R"(printf '\033[?2026hsecond'; read x; printf '\033[?2026l'; read x)"),
+                     {5, 20});
+  ASSERT_TRUE(session.wait_for_text("first")) << session.report();
+  session.type(ENTER);  // echoed: "second" lands on the next row
+  ASSERT_TRUE(session.wait_for_output("second")) << session.report();
+  // "first" is still there from the finished frame, but a new frame has begun since.
+  EXPECT_EQ(session.screen().row_containing("first"), 0) << session.report();
+  EXPECT_FALSE(session.wait_for_text("first", 0ms)) << "a later frame still being drawn was looked at";
+  session.type(ENTER);
+  EXPECT_TRUE(session.wait_for_text("second")) << session.report();
+  EXPECT_EQ(session.screen().row_containing("second"), 1) << session.report();
+  session.send_signal(SIGTERM);
+  EXPECT_EQ(session.wait_exit(), (ExitStatus{false, -1, SIGTERM}));
 }
 
 }  // namespace
